Someone who runs `tw-agent --help` or `tw-agent -h` to learn how the program is used gets no usage text: the argument is ignored and the server starts. Either option, given as the first argument, should print a short summary of the ways to call the program and its exit statuses on standard output, then exit with status 0, or report an error if the text cannot be written.

`run` looks for a subcommand at `args[1]` and knows one word there, `auth`. Its comment says that any other arguments are ignored and the server starts. A person who types `--help` therefore starts a JSON-RPC server, which probably waits for input or stops over a missing setting. Neither outcome explains that the program has an `auth` mode. The program's two modes are described only in source comments, so the text has to come from the program itself.

The choice belongs at the top of `run`, before the `auth` test, because that is where the first argument is already interpreted. Handling it in `async_main` would be too late: by then an `io_context` is running, and `async_main` reads the configuration, so help would depend on valid settings. Someone who asks for help may well have none yet. Refusing unknown arguments with a usage error would also reveal the mistake, but it would break a launcher that passes an extra argument today. I keep ignoring those and recognise just `-h` and `--help` in the first position.

With `{"tw-agent", "--help"}`, the present code fails the `auth` comparison and goes on to the server. With the new check it prints the text and returns 0 without creating an `io_context`. With `{"tw-agent", "auth"}`, `args[1]` equals neither option, so the existing `auth` branch is taken as before. With `{"tw-agent"}` the size is 1, so the `args.size() >= 2` guard keeps `args[1]` from being read and the server starts as it does now.

The text goes to standard output because here it is the requested result and no protocol traffic shares the stream. Writing can still fail, for example on a full device, and `std::fputs` may only fill a buffer. I therefore flush and check both calls, and return an error through the `std::expected<int, std::string>` that `run` already uses, not a false 0. The text names the provider as a placeholder, so it does not have to follow the list of accepted spellings. The exit statuses agree with the header, which documents 0 or 1 for `async_main` and 2 for `die`. If those ever change, this text must change with them.

The comment at the top of the file says that `run` picks the server or the login and drives it on an `io_context`. That becomes incomplete, since help is a third choice that needs no `io_context`, so I correct it along with the comment above `run`. The signature of `run` stays the same, so the header needs nothing. A test should call `run` with `--help` and with `-h`, expect the value 0, and check that captured standard output begins with the usage line. It should also pin that `auth` without a provider still returns an error, which shows that the new check does not take over the subcommand.

@@ -4,8 +4,8 @@
  * handlers answer through a wire::Sender that feeds one writer task. Sessions live in a map in
  * App, changed under sessions_lock, and a session being closed leaves the map but stays counted in
  * closing_sessions until its slot is free. When either end of the connection stops, serve cancels
- * the runs and then ends the tool servers. run picks this server or the auth login and drives it
- * on a single-threaded io_context.
+ * the runs and then ends the tool servers. run picks this server, the auth login or the help text;
+ * the first two are driven on a single-threaded io_context.
  */
 #include "tw_agent/server/server.hpp"
 
@@ -811,9 +811,37 @@
 
 }  // namespace
 
-// args[0] is the program name, so a subcommand is looked for at index 1 and its own arguments
-// start at index 2. Any other arguments are ignored and the server starts.
+namespace {
+
+constexpr char kHelpText[] =
+    "Usage: tw-agent\n"
+    "       tw-agent auth <provider>\n"
+    "       tw-agent -h | --help\n"
+    "\n"
+    "Without a subcommand tw-agent serves a JSON-RPC agent on standard input and output, one\n"
+    "message per line. Its settings are read from the environment.\n"
+    "\n"
+    "  auth <provider>  log in to the provider in a browser and cache the token for later runs\n"
+    "  -h, --help       print this text and exit\n"
+    "\n"
+    "Exit status: 0 after an orderly end, 1 when the input or the login fails, 2 when the\n"
+    "settings are refused.\n";
+
+// The flush is checked too: a short text stays in the buffer, so a full device shows only there.
+std::expected<int, std::string> print_help() {
+  if (std::fputs(kHelpText, stdout) == EOF || std::fflush(stdout) == EOF) {
+    return std::unexpected(std::string("help: cannot write to standard output"));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// args[0] is the program name, so a help option or a subcommand is looked for at index 1, and a
+// subcommand's own arguments start at index 2. Any other arguments are ignored and the server
+// starts. Help is answered first, so it needs no valid settings.
 std::expected<int, std::string> run(const std::vector<std::string>& args) {
+  if (args.size() >= 2 && (args[1] == "-h" || args[1] == "--help")) return print_help();
   if (args.size() >= 2 && args[1] == "auth") {
     return auth_status(run_to_end(auth_subcommand(std::vector<std::string>(args.begin() + 2, args.end())),
                                   +[](std::expected<std::expected<void, std::string>, std::string> r) {
